The canvas tests cover shapes that lie on the canvas and shapes that miss it, but none checks what is drawn when a shape is only partly on it. A rectangle, triangle, line, disc or text that crosses an edge could be shifted, bordered in the wrong place or carried over into the next pixel row, and the tests would still pass. Please cover shapes crossing each side and corner, shapes that reach past the canvas on opposite sides, and text that starts left of it. The corner pixels should also be shown to be drawable.

The gap is in what the off-canvas checks can prove. The blending case ends by writing to positions outside the canvas and expecting `lit_pixels(c)` to be 0. That shows that a pixel past the edge is refused. It says nothing about a shape that has some pixels on the canvas and some off it, where the right result is neither zero nor the complete shape.

Partial shapes deserve their own checks because they can fail in ways of their own. Pixels are stored row by row, so on a canvas 16 wide the position x = 16, y = 3 has the same index as x = 0, y = 4, namely 64. A primitive that lets its column loop run past the right edge therefore paints the left side of the next row. No memory error has to follow, and only a comparison of the pixels reveals it.

The second failure is quieter. A primitive probably limits its pixel range to the canvas and then measures each pixel centre against the shape. If the limiting were applied to the shape itself, the geometry would change. A rectangle starting at x = -3 would be treated as if it started at 0, and its border would appear along the canvas edge.

One way to pin this down is to list expected pixels for each shape, but rounded corners and line ends would need many worked distances, and those would mostly repeat the shape rules. I prefer to state the clipping rule directly: what appears on a small canvas must equal the matching area of the same shape drawn where it has room. This needs no knowledge of how a primitive computes its coverage, and it compares colour and alpha bytes alike.

So one helper, `expect_clipped_at_every_edge`, draws on a 16 by 16 canvas and again on a 48 by 48 canvas, shifted by 16 in both directions. It then cuts the middle 16 by 16 pixels out of the large canvas and compares the bytes. The eight offsets combine -7, 1 and 9 so that each shape crosses the left, right, top and bottom edges as well as the four corners.

Equality alone could pass for the wrong reason, since two empty canvases are equal too. The helper therefore also requires at least one lit pixel on the small canvas, and fewer lit pixels there than on the large one. The second condition proves that something really was cut off. The shapes are at most 22 pixels wide and 14 high and reach into all four quadrants around their middle, so both conditions hold at all eight offsets.

A byte comparison of two float computations needs some care, because moving a shape by 16 can change rounding. I choose coordinates that are multiples of a quarter and small enough for the sums and products to be exact in `float`. For lines I use one horizontal and one vertical segment of length 8. A position along such a segment is divided by a power of two, so that division is exact as well. A slanted line of arbitrary length could differ in a last bit without any clipping error.

The comparison has one blind spot: an error that occurs on both canvases alike. I therefore add a few absolute expectations. A rectangle at (-3, -3) with size 20 by 20 covers a 12 by 12 canvas, and its nearest edge is 3.5 pixels from any pixel centre. With a black fill and a white border, each pixel must be (0, 0, 0, 255), because the header gives the border a band of only 1.25 pixels inside the edge.

Take that rectangle as the example. If its left edge were moved to column 0, the centre of the first column would be 0.5 inside the edge and would get the border share 0.6, so its channels would be 153 instead of 0. With the present checks such an error goes unnoticed, whereas the new expectation of (0, 0, 0, 255) fails at once. A second rectangle at (-3, 2) keeps its top edge on the canvas: row 1 is empty, row 2 has 153 even in column 0, and row 3 is fill.

The other shapes get matching cases that reach past the canvas on opposite sides. The triangle with corners (-20, -20), (60, -20) and (-20, 60) has its long side on x + y = 40, while the farthest pixel centre sums to 31, so all 256 pixels are lit. A disc of radius 40 around (8, 8) also fills the canvas. A primitive that skipped a shape because its corners or its outline lie outside would leave these canvases empty.

For the line I take y = 8 and width 4, running from x = -24 to x = 40. The centres of rows 6 to 9 are at most 1.5 away, so their coverage is 2 + 0.5 - 1.5 = 1 or more and is capped at full. Rows 5 and 10 are 2.5 away and get coverage 0. That leaves exactly 4 rows of 16 pixels, 64 in total, and rows 6 and 9 must be fully opaque even in the first and last columns.

Text needs one more check, because a character left of the canvas must still move the following ones along. I put the characters of `fixed_glyphs()` into one string and start it i cells to the left, on a canvas exactly one cell large. Glyph i must then fill that cell. If hidden characters were skipped without the advance of 6 x scale, the cell would stay empty for every i above 0. At scale 2, the general comparison also uses an offset of -7, which cuts through the middle of an enlarged font pixel.

The corner pixels complete the picture at the level of `blend_pixel`. The existing case shows that the first positions past each edge are refused, but a bound that is one too strict would satisfy it as well. On a 4 by 3 canvas, writing to (0, 0), (3, 0), (0, 2) and (3, 2) must store the colour in each place and leave exactly four lit pixels.

Only the tests need to change, since the header already promises that pixels off the canvas change nothing. The sole new include is `<algorithm>`, for `std::copy_n` in the helper that cuts out the area. The helper takes the drawing call as a template parameter, so each shape passes a small lambda. Its messages carry the offset, which tells a reader which side or corner is wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -41,6 +42,36 @@
   // whatever its colour; opaque black counts too.
   for (std::size_t i = 3; i < c.pixels.size(); i += 4) n += c.pixels[i] != 0 ? 1 : 0;
   return n;
+}
+
+// The w by h pixels from (x, y) on, as a canvas of their own. All of them must lie on the source.
+HudCanvas cut_out(const HudCanvas& c, int x, int y, int w, int h) {
+  HudCanvas out = HudCanvas::make(w, h);
+  const std::size_t row_bytes = static_cast<std::size_t>(w) * 4;
+  for (int row = 0; row < h; ++row) {
+    const auto* from = &c.pixels[(static_cast<std::size_t>(y + row) * c.width + x) * 4];
+    std::copy_n(from, row_bytes, &out.pixels[static_cast<std::size_t>(row) * row_bytes]);
+  }
+  return out;
+}
+
+// Calls draw(canvas, x, y) for a shape of about 14 by 14 pixels whose box starts at (x, y), so that
+// it crosses each side and each corner of a small canvas. What shows there must be the same bytes
+// as in the middle of a canvas with room for the whole shape.
+template <typename Draw>
+void expect_clipped_at_every_edge(const Draw& draw) {
+  constexpr int kSize = 16;
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+           {-7, 1}, {9, 1}, {1, -7}, {1, 9}, {-7, -7}, {9, -7}, {-7, 9}, {9, 9}}) {
+    HudCanvas clipped = HudCanvas::make(kSize, kSize);
+    HudCanvas whole = HudCanvas::make(3 * kSize, 3 * kSize);
+    draw(clipped, x, y);
+    draw(whole, kSize + x, kSize + y);
+    // Something is visible and something is cut off, or the comparison would prove little.
+    EXPECT_GT(lit_pixels(clipped), 0) << x << "," << y;
+    EXPECT_LT(lit_pixels(clipped), lit_pixels(whole)) << x << "," << y;
+    EXPECT_EQ(clipped.pixels, cut_out(whole, kSize, kSize, kSize, kSize).pixels) << x << "," << y;
+  }
 }
 
 TEST(HudCanvas, ColourValueIsRedInTheLowByte) {
@@ -75,6 +106,15 @@
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {INT32_MIN, INT32_MAX}})
     blend_pixel(c, x, y, hud_color(0xFFFFFF));
   EXPECT_EQ(lit_pixels(c), 0);
+}
+
+TEST(HudCanvas, CornerPixelsAreOnTheCanvas) {
+  HudCanvas c = HudCanvas::make(4, 3);
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {3, 0}, {0, 2}, {3, 2}}) {
+    blend_pixel(c, x, y, hud_color(0x2DD4BF));
+    EXPECT_EQ(pixel_at(c, x, y), (Rgba{0x2D, 0xD4, 0xBF, 0xFF})) << x << "," << y;
+  }
+  EXPECT_EQ(lit_pixels(c), 4);
 }
 
 TEST(HudCanvas, RectangleWithoutAreaDrawsNothing) {
@@ -117,6 +157,27 @@
                                     {0, 0, 0, 0}}));
 }
 
+TEST(HudCanvas, RectangleAcrossTheEdgeIsClipped) {
+  expect_clipped_at_every_edge([](HudCanvas& c, int x, int y) {
+    fill_rounded_rect(c, x, y, 14, 12, 4.0F, hud_color(0x0F172A, 200), hud_color(0x334155));
+  });
+}
+
+TEST(HudCanvas, BorderStaysOnTheRectangleNotOnTheCanvasEdge) {
+  // All four edges are off the canvas, the nearest 3.5 from a pixel centre: only fill is left.
+  HudCanvas inside = HudCanvas::make(12, 12);
+  fill_rounded_rect(inside, -3, -3, 20, 20, 0.0F, hud_color(0x000000), hud_color(0xFFFFFF));
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(pixel_at(inside, x, y), (Rgba{0, 0, 0, 255})) << x << "," << y;
+
+  // Here the top edge alone is visible, and its border runs on to the first column.
+  HudCanvas top = HudCanvas::make(12, 12);
+  fill_rounded_rect(top, -3, 2, 20, 20, 0.0F, hud_color(0x000000), hud_color(0xFFFFFF));
+  EXPECT_EQ(pixel_at(top, 0, 1), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(pixel_at(top, 0, 2), (Rgba{153, 153, 153, 255}));
+  EXPECT_EQ(pixel_at(top, 0, 3), (Rgba{0, 0, 0, 255}));
+}
+
 TEST(HudCanvas, CoverageIsRoundedHalfAwayFromZero) {
   HudCanvas c = HudCanvas::make(10, 10);
   // A 1-pixel line along y = 5: the centres of rows 4 and 5 are 0.5 away, coverage 0.5.
@@ -146,6 +207,19 @@
   // A centre is inside when (x + 0.5) + (y + 0.5) <= 4, so x + y <= 3, which leaves 4 pixels in
   // row 0, then 3, 2 and 1.
   EXPECT_EQ(lit_pixels(c), 10);  // 4 + 3 + 2 + 1
+}
+
+TEST(HudCanvas, TriangleAcrossTheEdgeIsClipped) {
+  // Quarters and small integers keep the edge tests exact wherever the triangle lies.
+  expect_clipped_at_every_edge([](HudCanvas& c, int x, int y) {
+    const auto fx = static_cast<float>(x);
+    const auto fy = static_cast<float>(y);
+    fill_triangle(c, fx + 1.5F, fy + 1.0F, fx + 13.25F, fy + 3.5F, fx + 5.0F, fy + 13.75F, hud_color(0xF59E0B, 235));
+  });
+  // Every corner is off the canvas, yet the long side x + y = 40 leaves all pixels inside.
+  HudCanvas covered = HudCanvas::make(16, 16);
+  fill_triangle(covered, -20.0F, -20.0F, 60.0F, -20.0F, -20.0F, 60.0F, hud_color(0xFFFFFF));
+  EXPECT_EQ(lit_pixels(covered), 16 * 16);
 }
 
 TEST(HudCanvas, CollinearTriangleDrawsNothing) {
@@ -182,6 +256,36 @@
   EXPECT_EQ((Rgba{rim[0], rim[1], rim[2], 0}), (Rgba{0x2D, 0xD4, 0xBF, 0}));
   EXPECT_GT(rim[3], 0);
   EXPECT_LT(rim[3], 255);
+}
+
+TEST(HudCanvas, LineAcrossTheEdgeIsClipped) {
+  // Length 8 along an axis: dividing by a power of two is exact, so both canvases round alike.
+  expect_clipped_at_every_edge([](HudCanvas& c, int x, int y) {
+    const auto fx = static_cast<float>(x);
+    const auto fy = static_cast<float>(y);
+    draw_line(c, fx + 3.0F, fy + 7.0F, fx + 11.0F, fy + 7.0F, 3.0F, hud_color(0xFFFFFF, 200));
+  });
+  expect_clipped_at_every_edge([](HudCanvas& c, int x, int y) {
+    const auto fx = static_cast<float>(x);
+    const auto fy = static_cast<float>(y);
+    draw_line(c, fx + 7.0F, fy + 3.0F, fx + 7.0F, fy + 11.0F, 3.0F, hud_color(0xFFFFFF, 200));
+  });
+  // Both ends are off the canvas: rows 6 to 9 are crossed from side to side at full coverage.
+  HudCanvas crossed = HudCanvas::make(16, 16);
+  draw_line(crossed, -24.0F, 8.0F, 40.0F, 8.0F, 4.0F, hud_color(0xFFFFFF));
+  EXPECT_EQ(lit_pixels(crossed), 4 * 16);
+  for (const int x : {0, 15})
+    for (const int y : {6, 9}) EXPECT_EQ(pixel_at(crossed, x, y)[3], 255) << x << "," << y;
+}
+
+TEST(HudCanvas, DiscAcrossTheEdgeIsClipped) {
+  expect_clipped_at_every_edge([](HudCanvas& c, int x, int y) {
+    fill_circle(c, static_cast<float>(x) + 7.0F, static_cast<float>(y) + 7.0F, 5.5F);
+  });
+  // The whole rim is off the canvas.
+  HudCanvas covered = HudCanvas::make(16, 16);
+  fill_circle(covered, 8.0F, 8.0F, 40.0F);
+  EXPECT_EQ(lit_pixels(covered), 16 * 16);
 }
 
 // Coordinates no pixel can come from. Converting any of them to an integer would be undefined,
@@ -316,6 +420,23 @@
       expect_glyph_at(c, 2 + 6 * scale, 1, scale, g.rows, std::string(1, g.c) + " second");
     }
   }
+}
+
+TEST(HudFont, TextAcrossTheEdgeIsClippedAndHiddenCharactersStillAdvance) {
+  // At scale 2 an offset of -7 also cuts through the middle of an enlarged font pixel.
+  expect_clipped_at_every_edge(
+      [](HudCanvas& c, int x, int y) { draw_text(c, x, y, 2, hud_color(0xF1F5F9, 200), "A0"); });
+
+  // One string of all the glyphs, started i cells to the left of a canvas one cell large.
+  const auto& glyphs = fixed_glyphs();
+  std::string text;
+  for (const FixedGlyph& g : glyphs) text += g.c;
+  for (const int scale : {1, 2})
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      HudCanvas c = HudCanvas::make(6 * scale, 7 * scale);
+      draw_text(c, -static_cast<int>(i) * 6 * scale, 0, scale, hud_color(0xF1F5F9), text);
+      expect_glyph_at(c, 0, 0, scale, glyphs[i].rows, std::string(1, glyphs[i].c) + " after hidden cells");
+    }
 }
 
 TEST(HudFont, CharactersWithoutAGlyphShowTheQuestionMark) {
